When a close timer runs in the progress window, the operator gets no sign that the window is about to close by itself, or when. The window simply disappears. While a close timer of two seconds or more is running, show a line in the Cancel button's row with the whole seconds left, in Japanese like the rest of the window. The number should go down as time passes and start over when the timer is restarted. The line should disappear when the timer stops or the dialog ends. Shorter timers show no line, and the moment of closing must not change.

The window already has all it needs to know when it will close. ShowState starts closeTimer_ with dialog_.CloseTimerIntervalMs(), and the timeout goes to dialog_.OnCloseTimer(). Neither step puts anything on the screen about the wait. The operator sees a window that stands still and then vanishes, and cannot tell whether there is time to read it.

Take an interval of 5000 ms. Today ShowState calls closeTimer_.start(5000), and the widgets look the same as they would without a timer until OnEnded hides the window. With the countdown, the same call is followed by a line that reads "あと5秒で閉じます". When 3200 ms are left, the line says 4, because the seconds are rounded up. When 900 ms are left, it says 1. The window still closes on the timeout of closeTimer_, as it does now.

The first design question is where the remaining time comes from. I could count down a number of my own, one step per second, but that number would drift from the timer that really closes the window, and it would need a reset on every restart. QTimer::remainingTime() on closeTimer_ gives the answer directly. A restart then needs no special handling: if 1200 ms of a 5000 ms interval are left, the line says 2, and once ShowState has started the timer again, the next reading says 5.

The second question is who owns the countdown. CProgressDlg decides when the window ends, and the window only shows its state. The countdown is purely a matter of display, so it belongs on the window's side and should only read closeTimer_. I pass the timer to the helper as a const reference, which makes it impossible for the helper to start or stop it. The dialog object does not have to learn anything new.

The seconds need repainting between calls of ShowState, because ShowState runs when the dialog changes and not when time passes. That calls for a second, repeating timer. One tick per second looks natural, but it would fall close to the second boundaries, where a few milliseconds decide whether 2001 ms gives 3 or 2000 ms gives 2. The number could then stand still for one tick and jump by two on the next. A tick of 200 ms avoids this, and at worst the number changes roughly a fifth of a second late.

For the rounding I use (ms - 1) / 1000 + 1. It gives 3 for 3000 ms and for 2001 ms, and 2 for 2000 ms. A timer that is already due, but whose timeout has not been delivered yet, reports 0 ms. Integer division turns -1 / 1000 into 0, so the result is 1, and the operator never reads that the window closes in zero seconds. The usual form with + 999 would give 0 there and need a separate lower limit. An inactive timer reports -1, but the helper tests isActive() first, so that value does not reach the calculation.

Very short waits need a decision as well. With an interval of 500 ms the line would appear and be gone before anyone could read it, which is more irritating than useful. I therefore show the line only for intervals of at least 2000 ms. The check is made on interval() and not on the time left, because otherwise the line would vanish during the last two seconds of a longer wait, just when it matters most. With 2000 ms the line appears and starts at 2, while with 1999 ms the window looks exactly as it does today.

The line goes into the button row, in front of the stretch, so it stands at the left and Cancel stays at the right. A row of its own between the retry line and the buttons would make the window taller each time a countdown begins. In the button row the height is probably set by the button already, so the window should keep its size as long as Cancel is visible. The minimum width of 320 pixels should leave enough room for the short text beside the button.

The label and the tick timer have to be reachable from ShowState and OnEnded as well as from the constructor. I make both children of the window and find them again by object name, which leaves the class declaration and its constructor signature alone. The progress view of the shell, which constructs this widget with an empty ended callback, therefore compiles and works as before. The names are words and not numbers, since the numeric names in this window are control ids and the countdown is not one of those controls.

One helper, called from three places, keeps the line right. ShowState calls it after it has started or stopped closeTimer_, the tick calls it as time passes, and OnEnded calls it after stopping closeTimer_. In the last case the timer is inactive, so the helper stops the tick and clears and hides the line. Without that call the tick would run on in a hidden window until its next timeout, when the helper would stop it. Both children must exist before SetView is called, because ShowState now relies on them too, and the constructor creates them ahead of that point.

The text passes through hx5ui::QtText like the Cancel caption, so it follows the same Shift-JIS path as the other constants here. The number is inserted afterwards with QString::arg, once the text is a QString. The helper leaves the tick running if it is already active, so frequent updates from the dialog do not keep postponing it.

A test should start a close timer of 5000 ms on an open dialog and expect the line to be shown with 5 in it, and then kill the timer and expect the line to be hidden and empty. It should pin the limit with 1999 ms and 2000 ms, since that comparison is easy to get wrong. A restart partway through should bring back the full number. After the dialog has ended, the tick timer should be inactive. It is also worth checking that CloseTimer() keeps its interval while the countdown is shown, because the countdown must not affect the closing itself.

@@ -4,6 +4,10 @@
  * copies its state into the widgets, and OnEnded hides the window and tells the owner. Enter, Esc,
  * Cancel and the close button go to the dialog first. The dialog is held by reference and must
  * outlive the window, whose destructor still uses it.
+ *
+ * While a close timer of two seconds or more runs, a line beside Cancel counts down the seconds
+ * until the window closes. The line is the window's own: it reads the close timer and never
+ * drives it.
  */
 #include "console/dialogs/qt_progress.h"
 
@@ -24,6 +28,37 @@
 
 constexpr char kCancelText[] = "ｷｬﾝｾﾙ";
 
+// The countdown line and the timer that refreshes it are found again by these names. The names are
+// not control ids, since the dialog object knows nothing of the countdown.
+constexpr char kCountdownName[] = "closeCountdown";
+constexpr char kCountdownTickName[] = "closeCountdownTick";
+constexpr char kCountdownText[] = "あと%1秒で閉じます";
+// Well under a second, so that no number is skipped when a tick falls near a full second.
+constexpr int kCountdownTickMs = 200;
+// A shorter wait is over before the line could be read.
+constexpr int kCountdownMinIntervalMs = 2000;
+
+// The whole seconds left on a running timer, rounded up: 3000 ms and 2001 ms give 3, 2000 ms
+// gives 2. A timer that is due but not yet delivered has 0 ms left and still gives 1.
+int SecondsLeft(const QTimer& closeTimer) { return (closeTimer.remainingTime() - 1) / 1000 + 1; }
+
+// Brings the countdown line in step with the close timer, and keeps the refresh running only as
+// long as the line is shown.
+void UpdateCountdown(const QWidget& window, const QTimer& closeTimer) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+  auto* tick = window.findChild<QTimer*>(QString::fromLatin1(kCountdownTickName));
+  // The interval is compared, not the time left, so that a long wait is counted to its end.
+  if (!closeTimer.isActive() || closeTimer.interval() < kCountdownMinIntervalMs) {
+    tick->stop();
+    line->clear();
+    line->hide();
+    return;
+  }
+  line->setText(hx5ui::QtText(kCountdownText).arg(SecondsLeft(closeTimer)));
+  line->show();
+  if (!tick->isActive()) tick->start();
+}
+
 }  // namespace
 
 ProgressDialogWidget::ProgressDialogWidget(CProgressDlg& dialog, std::function<void()> cancelAsked,
@@ -40,6 +75,10 @@
   bar_->setTextVisible(false);
   retryLine_ = new QLabel(this);
   retryLine_->setObjectName(QStringLiteral("2022"));
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QString::fromLatin1(kCountdownName));
+  // Shown only while a close timer runs.
+  countdown->hide();
   cancel_ = new QPushButton(hx5ui::QtText(kCancelText), this);
   cancel_->setObjectName(QStringLiteral("2"));
   // Enter must not reach Cancel through a default button.
@@ -48,6 +87,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
 
   auto* buttons = new QHBoxLayout;
+  // In the button row, so that the window does not grow when a countdown begins beside Cancel.
+  buttons->addWidget(countdown);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +100,12 @@
 
   closeTimer_.setSingleShot(false);
   connect(&closeTimer_, &QTimer::timeout, this, [this] { dialog_.OnCloseTimer(); });
+
+  // ShowState runs when the dialog changes, not when time passes, so the countdown has its own tick.
+  auto* countdownTick = new QTimer(this);
+  countdownTick->setObjectName(QString::fromLatin1(kCountdownTickName));
+  countdownTick->setInterval(kCountdownTickMs);
+  connect(countdownTick, &QTimer::timeout, this, [this] { UpdateCountdown(*this, closeTimer_); });
 
   dialog_.SetCancelAskedHandler(std::move(cancelAsked));
   // Set after the widgets exist, because ShowState writes to them.
@@ -95,10 +142,14 @@
     closeTimer_.start(dialog_.CloseTimerIntervalMs());
   }
   closeTimerStartsSeen_ = dialog_.CloseTimerStarts();
+  // Last, because it reads the timer as it was just left: started anew, still running or stopped.
+  UpdateCountdown(*this, closeTimer_);
 }
 
 void ProgressDialogWidget::OnEnded() {
   closeTimer_.stop();
+  // Ends the countdown too, so that a hidden window does not go on ticking.
+  UpdateCountdown(*this, closeTimer_);
   // Calls done directly, since reject is overridden to ask the dialog for a cancel and would not
   // hide the window.
   done(QDialog::Rejected);
